A program taken from a PDF can carry damaged or unusual character data, and we trust it too far. A cmap table that claims more records than it has, points to a map outside itself, or lists only variation sequences still counts as a Unicode map. A ToUnicode entry or the program's own map can also name a glyph number beyond the program's last glyph, and we return it. Such a character should count as missing from that source, so that the next source, or another face, can supply it. Sound fonts must keep their present answers.

The character lookup of a face has two sources. nominalGlyph first searches glyphsByCharacter, the ToUnicode map turned round, and then asks the parent font for the program's own map, provided asksOwnMap is set. For a program taken from a PDF, that flag should follow the answer of hasUnicodeCharacterMap. Both sources come from files that other software wrote, and the present lines believe them in ways that a damaged file can exploit by accident.

The first weakness is in hasUnicodeCharacterMap. It takes the record count from the cmap table and reads a platform and an encoding for each record, without comparing the record's position with the table's size. read16 gives 0 past the end, and platform 0 is exactly the value that means Unicode. A table that promises one record too many is therefore reported as having a Unicode map, because of bytes that do not exist.

A small example shows it. Take a cmap table cut down to 12 bytes, whose count is 2 and whose only real record is platform 1, encoding 0. The first pass reads platform 1 and moves on. The second pass reads at positions 12 and 14, gets 0 for both, and returns true. The right answer is false, because the only record present is keyed by one-byte codes, which, as the comment above the function says, tell nothing about the characters.

The harm goes beyond a wrong flag. When asksOwnMap is true, nominalGlyph passes the character to HarfBuzz, which may then answer from whatever map it can still find. If that is a one-byte map, a letter can come back as the glyph of an unrelated code. A wrong glyph is worse than a missing one, because a missing glyph lets the caller turn to another face.

Stopping at the end of the table is not enough by itself. The maps are stored after the records, so when the count is too high but the table is long, the extra records overlap the data of the first map. Suppose one real record is followed by a format 0 map at position 12. The second record would then read platform 0 from the format field and encoding 262 from the length field, and the present condition accepts any encoding on platform 0. I therefore want the encoding checked on platform 0 as well.

The Unicode platform defines encodings 0 to 6, and encoding 5 is a special case: it holds variation sequences, which refine a character followed by a selector but do not map a character alone. A program with only that record and a one-byte map has nothing keyed by Unicode for plain characters, yet today it passes. Accepting 0 to 6 except 5 covers both this case and the nonsense encoding of 262. A program that has encoding 5 beside encoding 3 still passes through the latter, as long as that record leads to a map.

The record's offset also needs a look, since the present lines ignore it. A record may name platform 3, encoding 1 and point beyond the table, in which case there is no map to ask. I require the offset to fall after the end of its own record and to leave room for the 2 bytes of format that start each map. I compare it with the record's own end, not with the end of all records, because the count may be the damaged value. With an inflated count, the stricter bound would reject a perfectly good first record.

I do not want to parse the maps any further. HarfBuzz already does that when it looks up a character, and a second parser here would have to be kept in step with it. The question in this function is only whether the table has a record that leads to a Unicode map, so the platform, the encoding and the offset are the right things to inspect. A map whose contents are damaged behind a sound offset remains HarfBuzz's matter.

The second weakness is in nominalGlyph. An entry in glyphsByCharacter is accepted whenever its glyph number is greater than 0, and there is no upper bound. Say a program has 120 glyphs and its ToUnicode data gives 900 for U+0041. The lookup returns 900 today, although the highest glyph number in the program is 119. The caller takes the character as present, and nothing sensible can be drawn for it.

The remedy is to keep the glyph count next to the lookup's other data and to accept only numbers from 1 up to one below that count. The load function already asks HarfBuzz for the count in order to recognise an empty face, so the value is at hand and can be stored once. In the example, 900 is then refused and the question passes to the program's own map. If that map speaks Unicode and gives 36, the lookup answers 36. If asksOwnMap is false, the character has no glyph in this face.

The program's own map can be wrong in the same way, so its answer goes through the same test. For that I read the parent's answer into a local variable and copy it to the output only once it is accepted, so that a refusal leaves no stray number in the caller's variable. Because the check sits in the callback and not in glyphOf, shaping gets it too, which matters since both are meant to agree on a character's glyph. This applies to installed font files as well, because they use the same callback.

The int values in glyphsByCharacter need a little care. The present test excludes negative numbers by comparing with 0 before the cast. I convert first and then compare as unsigned, so a negative number becomes a very large one and fails the upper bound. Number 0, the missing glyph, fails the lower bound, so both keep falling through to the own map as they do now.

For callers, the visible difference is confined to faces with such data: glyphOf gives 0, or a glyph from the program's own map, where it used to give an impossible number or one from a misread map. FaceChain looks characters up in the first face that has them, so these characters can now probably reach a standard face. No signature changes, and a sound map with glyph numbers inside the program goes through the same steps in the same order as before. The opening comment and the one above glyphOf should mention the new rule.

Tests should pin down the cmap cases one by one: the 12-byte table with a count of 2, an offset beyond the table, encoding 5 alone beside a one-byte map, and an inflated count with a good Unicode record first, which must still pass. For glyph numbers, I would test the last valid number, the count itself and a negative number, each with and without a usable own map. One case should also shape a short text, to confirm that the shaped glyphs match glyphOf.

@@ -2,8 +2,12 @@
  * Loads a font face into HarfBuzz once per key and answers questions about its glyphs and joining
  * features from the loaded font. A loaded face is a pair of fonts: the parent reads the program as
  * it is, and a sub-font on top replaces the character lookup with one that tries the ToUnicode map
- * first. Callers get the sub-font, so shaping and single lookups agree on a character's glyph. The
- * cache is shared between threads under a lock and drops no entry while the program runs, so a
+ * first. Callers get the sub-font, so shaping and single lookups agree on a character's glyph.
+ *
+ * Programs taken from PDFs may carry damaged maps. The character lookup turns down a glyph number
+ * the face does not hold and asks the next source, so a bad entry counts as a missing character.
+ *
+ * The cache is shared between threads under a lock and drops no entry while the program runs, so a
  * returned pointer stays good.
  */
 #include "platform/pdf/private/shaping_fonts.h"
@@ -29,6 +33,32 @@
 using FontHandle = std::unique_ptr<hb_font_t, FreeWith<hb_font_destroy>>;
 using FontFunctionsHandle = std::unique_ptr<hb_font_funcs_t, FreeWith<hb_font_funcs_destroy>>;
 
+// The cmap table starts with a version and a record count, 2 bytes each. The records follow, each
+// with 2 bytes of platform, 2 of encoding and 4 of offset, which counts from the start of the table
+// to the map itself: record 1 has its platform at 12, its encoding at 14 and its offset at 16.
+constexpr size_t cmapHeaderSize = 4;
+constexpr size_t cmapRecordSize = 8;
+
+// Whether a map of this platform and encoding goes from Unicode characters to glyphs.
+bool isUnicodeEncoding(std::uint32_t platform, std::uint32_t encoding) {
+    // Platform 0 is Unicode, with encodings 0 to 6. Its encoding 5 only lists variation sequences
+    // and maps no character by itself.
+    if (platform == 0) return encoding <= 6 && encoding != 5;
+    // On platform 3, Windows, encoding 1 is the basic plane and 10 the full range. A symbol map
+    // (3, 0) does not count.
+    return platform == 3 && (encoding == 1 || encoding == 10);
+}
+
+// Whether the record at `at`, which must lie inside the table, leads to a Unicode map that starts
+// inside the table too.
+bool leadsToUnicodeMap(std::string_view table, size_t at) {
+    if (!isUnicodeEncoding(read16(table, at), read16(table, at + 2))) return false;
+    const size_t offset = read32(table, at + 4);
+    // The maps come after the records, and each starts with 2 bytes of format. The bound is this
+    // record's end and not that of all records, since the count may be the damaged part.
+    return offset >= at + cmapRecordSize && offset <= table.size() - 2;
+}
+
 // Whether the program's own character map is keyed by Unicode: the subsets other programs embed
 // often key theirs by their own one-byte codes, which say nothing about the characters.
 bool hasUnicodeCharacterMap(std::string_view program) {
@@ -36,15 +66,13 @@
     const auto cmap = tables.find("cmap");
     if (cmap == tables.end()) return false;
     const std::string_view map = cmap->second;
-    const std::uint32_t count = read16(map, 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The map starts with 4 bytes of header, then 8-byte records of platform, encoding and
-        // offset: record 1 has its platform at 12 and its encoding at 14.
-        const std::uint32_t platform = read16(map, 4 + 8 * i);
-        const std::uint32_t encoding = read16(map, 6 + 8 * i);
-        // Platform 0 is Unicode; on platform 3, Windows, encoding 1 is the basic plane and 10 the
-        // full range. A symbol map (3, 0) does not count.
-        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+    const size_t count = read16(map, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = cmapHeaderSize + cmapRecordSize * i;
+        // A damaged count may promise more records than the table holds. Past the end read16 gives
+        // 0, which would pass for the Unicode platform.
+        if (at + cmapRecordSize > map.size()) return false;
+        if (leadsToUnicodeMap(map, at)) return true;
     }
     return false;
 }
@@ -54,20 +82,35 @@
 struct CharacterLookup {
     std::shared_ptr<const std::map<int, int>> glyphsByCharacter;
     bool asksOwnMap = true;
+    // How many glyphs the face has, the missing glyph 0 included.
+    unsigned glyphCount = 0;
+
+    // Whether `glyph` is a glyph of the face other than the missing one. Either map may be damaged
+    // and name a number past the last glyph.
+    bool holds(hb_codepoint_t glyph) const { return glyph > 0 && glyph < glyphCount; }
 };
 
 hb_bool_t nominalGlyph(hb_font_t* font, void* data, hb_codepoint_t character, hb_codepoint_t* glyph, void*) {
     const auto* lookup = static_cast<const CharacterLookup*>(data);
     if (lookup->glyphsByCharacter) {
         const auto found = lookup->glyphsByCharacter->find(static_cast<int>(character));
-        if (found != lookup->glyphsByCharacter->end() && found->second > 0) {
-            *glyph = static_cast<hb_codepoint_t>(found->second);
-            return true;
+        if (found != lookup->glyphsByCharacter->end()) {
+            // A negative number becomes a huge one here, which is past the last glyph as well.
+            const auto mapped = static_cast<hb_codepoint_t>(found->second);
+            if (lookup->holds(mapped)) {
+                *glyph = mapped;
+                return true;
+            }
         }
     }
+    if (!lookup->asksOwnMap) return false;
     // The question goes to the parent, since asking the sub-font would call this function again
     // without end.
-    return lookup->asksOwnMap && hb_font_get_nominal_glyph(hb_font_get_parent(font), character, glyph);
+    hb_codepoint_t own = 0;
+    if (!hb_font_get_nominal_glyph(hb_font_get_parent(font), character, &own)) return false;
+    if (!lookup->holds(own)) return false;
+    *glyph = own;
+    return true;
 }
 
 hb_font_funcs_t* lookupFunctions() {
@@ -108,12 +151,14 @@
     const FaceHandle hbFace(hb_face_create(blob.get(), face.program ? 0 : static_cast<unsigned>(face.index)));
     // HarfBuzz answers data it cannot read with an empty face rather than null, so no glyphs means
     // failure and `font` stays null.
-    if (hb_face_get_glyph_count(hbFace.get()) == 0) return loaded;
+    const unsigned glyphCount = hb_face_get_glyph_count(hbFace.get());
+    if (glyphCount == 0) return loaded;
     loaded.parent.reset(hb_font_create(hbFace.get()));
     const int unitsPerEm = static_cast<int>(hb_face_get_upem(hbFace.get()));
     // A scale equal to the units per em makes positions come out in the font's own units.
     hb_font_set_scale(loaded.parent.get(), unitsPerEm, unitsPerEm);
     loaded.lookup->glyphsByCharacter = face.glyphsByCharacter;
+    loaded.lookup->glyphCount = glyphCount;
     loaded.font.reset(hb_font_create_sub_font(loaded.parent.get()));
     hb_font_set_funcs(loaded.font.get(), lookupFunctions(), loaded.lookup.get(), nullptr);
     hb_font_make_immutable(loaded.font.get());
@@ -134,7 +179,8 @@
     return known->second.font.get();
 }
 
-// Glyph 0 is the missing glyph, so it also serves as the answer for a face without a font.
+// Glyph 0 is the missing glyph, so it also serves as the answer for a face without a font, and for
+// a character whose maps name only glyphs the face does not hold.
 int glyphOf(const FontFace& face, int character) {
     hb_font_t* font = shapingFont(face);
     hb_codepoint_t glyph = 0;
